The symbol stream tests decode two hand-laid streams. Neither mixes stored, fixed and dynamic blocks, and the decoding in pieces always runs with the program's own output area. Mistakes in carrying state from one block to the next, or in keeping the 32 KiB history when a small area fills, could therefore go unnoticed.

Please cover streams in which each block type follows each block type, empty blocks included, with varied dynamic codes and matches that reach into earlier blocks. Also cover matches at and just below the largest distance. Decode the streams in pieces with the smallest supported area as well.

The parameterized test takes a writer function from kCases, lets it produce a stream and a model of the expected bytes, and compares the output of every decoder with that model. The table holds two entries, everyMatchShape and deepCodes. Both are systematic about symbols: one walks match shapes, the other walks code depths. What they do not vary is the structure around the symbols, namely which block follows which and how often the output area fills.

The second gap is in the test body. InPieces is called with a stream, a piece size and a decoder, so its areaSize parameter keeps the default of 0, which the harness documents as the program's own area. The decoder's header says that a full area is drained and that the last 32 KiB are moved to its start. How often that move happens depends on the area size, and the test never chooses that size.

The smallest area the decoder supports is INFLATE_AREA_MINIMUM, which is INFLATE_HISTORY plus 1024, or 33792 bytes. With that area, only about a kilobyte of new output fits beside a full history, so the move happens again and again at many different fill levels. That is the cheapest way to stress the move, and it needs nothing new from the harness.

Take the piece size 999 as an example. At present it leads to one decode per decoder, with the area at 0. With the inner loop over area sizes it leads to two, one with 0 and one with 33792, and both must return 0 and give exactly the model's bytes. The same holds for pieces of 65536. The failure messages name the piece and the area, because a mismatch in only one of the combinations is the most useful clue.

A small area matters most when a match refers to the oldest byte that is still kept. FarthestMatches aims at that: it stores 32768 random bytes and then writes matches of every length from 3 to 258 at distances 32768 down to 32765. The first match has length 3, distance 32768 and no literals before it, so it copies model bytes 0, 1 and 2. The next one follows one literal and has distance 32767, so with 32772 bytes in the model it starts at byte 5.

The history there is random over all byte values on purpose. If the decoder kept one byte too few, or moved the history to a place one byte off, the copy would almost certainly differ from the model at once. A repeating text would hide such a shift. The matches alone produce 133632 bytes, so with the smallest area the history has to be moved many times during this one stream.

For block structure I want a guarantee and not just a likelihood. BlocksOfEveryType writes pairs of blocks, with the first type taken from i / 3 % 3 and the second from i % 3. Nine consecutive values of i therefore give every ordered pair of stored, fixed and dynamic. The sequence repeats twelve times, which makes 216 blocks, and only the last block carries the final flag. Picking each type at random would be simpler, but then coverage would depend on the seed.

The contents of those blocks are random. RandomBlock makes about one block in four empty, since an empty stored block or a compressed block with nothing but its end code is a legal input that is easy to handle wrongly. A stored block has at most 399 times 8 bytes, far below the 16-bit limit of its length field. The model is shared by all blocks, so matches naturally reach back over block boundaries.

The random symbols belong in SymbolWriter, because it already holds the codes and the model. A quarter of the symbols are matches. I draw the length symbol and the distance symbol first and the extra bits afterwards, so short and long matches and near and far ones come up about equally often per symbol. Drawing a distance evenly from 1 to 32768 would almost never give a near, overlapping copy.

Two edge cases follow from that. When the model is still empty, which can happen if the first stored block is empty, there is nothing to copy, so a literal is written instead. When the drawn distance exceeds the bytes written so far, it is cut to the model's size and the match starts at the very first byte. Both keep the stream valid, so the expected result is always 0.

Dynamic blocks need code lengths that differ from block to block. RandomLengths starts with a single leaf of depth 0 and splits random leaves until there are enough, refusing to split a leaf that is already 15 bits deep. Replacing one leaf of depth n by two of depth n + 1 keeps the code complete. For four symbols, for instance, the lengths may go from 0 to 1, 1, then to 2, 1, 2, then to 2, 2, 2, 2. A shuffle then separates a symbol's number from its depth.

I prefer this to drawing lengths freely and repairing them afterwards, since a repair step could itself yield an over-subscribed or incomplete code and blur what the test means. All 286 literal/length symbols and all 30 distance symbols get a code, so Random may use whichever symbol it draws. I leave incomplete codes out deliberately: what the decoder does with them is a separate question from whether a valid stream gives the right bytes.

Three writers now need a stored block that also enters the model, so StoredBlock does both in one step. DeepCodes uses it in place of its own call to Stored and the assignment to the model. Its history is still 40000 letters drawn from the same generator in the same order, and the stream and the expected bytes stay as they are. The only difference is that the bytes are gathered in a Bytes object instead of a string.

The new cases use fixed seeds, so a given standard library produces the same streams each time. The shuffle may order lengths differently between libraries, but each order gives a valid code, and the model is built alongside the stream. The checks on the in-memory decode remain unchanged and now apply to four streams. What the test pins down is simple: whatever the blocks, the distances and the area size, each decoder gives the bytes of the model.

@@ -1,8 +1,10 @@
 // Streams written symbol by symbol that put every shape of match and every
-// depth of code through the fast loop, checked against the bytes a plain
-// model of the format gives: each decoder, whole and in pieces.
+// depth of code through the fast loop, and blocks of every type behind one
+// another, checked against the bytes a plain model of the format gives: each
+// decoder, whole and in pieces, with the program's area and the smallest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/decode/deflate_writer.h"
@@ -45,6 +47,23 @@
         for (int i = 0; i < length; i++) model_.push_back(model_[model_.size() - distance]);
     }
 
+    // `count` random symbols, one in four a match. Its length and distance
+    // symbols are drawn before their extra bits, so that short and long,
+    // near and far come up alike; it reaches back to the first byte at most.
+    void Random(int count, std::mt19937& rng) {
+        for (int i = 0; i < count; i++) {
+            if (model_.empty() || rng() % 4 != 0) {
+                Literal((uint8_t)rng());
+                continue;
+            }
+            int l = (int)(rng() % 29);
+            int length = kLengthBase[l] + (int)(rng() % (1u << kLengthExtra[l]));
+            int d = (int)(rng() % 30);
+            int distance = kDistanceBase[d] + (int)(rng() % (1u << kDistanceExtra[d]));
+            Match(length, (int)std::min((size_t)distance, model_.size()));
+        }
+    }
+
     void End() { w_.Code(litlen_.at(256)); }
 
 private:
@@ -58,6 +77,32 @@
     for (int s = 144; s < 256; s++) lengths[s] = 9;
     for (int s = 256; s < 280; s++) lengths[s] = 7;
     return lengths;
+}
+
+// The lengths of a complete code for `count` symbols, none above 15 bits: a
+// single leaf, split at random until there are enough, then shuffled.
+std::vector<int> RandomLengths(size_t count, std::mt19937& rng) {
+    std::vector<int> lengths(1, 0);
+    while (lengths.size() < count) {
+        size_t leaf = rng() % lengths.size();
+        if (lengths[leaf] == 15) continue;
+        int deeper = ++lengths[leaf];
+        lengths.push_back(deeper);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
+}
+
+Bytes RandomBytes(int count, std::mt19937& rng) {
+    Bytes data;
+    for (int i = 0; i < count; i++) data.push_back((uint8_t)rng());
+    return data;
+}
+
+// Writes a stored block and keeps its bytes.
+void StoredBlock(DeflateWriter& w, bool last, const Bytes& data, Bytes& model) {
+    w.Stored(last, std::string(data.begin(), data.end()));
+    model.insert(model.end(), data.begin(), data.end());
 }
 
 // Every distance up to past the words a far match copies unconditionally,
@@ -85,10 +130,9 @@
 // next, down to where a bit buffer must be refilled in mid-symbol.
 void DeepCodes(DeflateWriter& w, Bytes& model) {
     std::mt19937 rng(29);
-    std::string history;
-    for (int i = 0; i < 40000; i++) history += (char)('A' + rng() % 26);
-    w.Stored(false, history);
-    model.assign(history.begin(), history.end());
+    Bytes history;
+    for (int i = 0; i < 40000; i++) history.push_back((uint8_t)('A' + rng() % 26));
+    StoredBlock(w, false, history, model);
 
     // Literal/length: 1 to 15 bits, 15 twice (complete). Distance likewise.
     const int kLitlen[16] = {'a', 257, 'b', 265, 'c', 269, 'd', 273, 'e', 277, 'f', 281, 'g', 284, 285, 256};
@@ -119,6 +163,53 @@
     s.End();
 }
 
+// Matches of every length at the largest distances, behind 0 to 2 literals:
+// they need the oldest bytes of the history, wherever it was last moved.
+void FarthestMatches(DeflateWriter& w, Bytes& model) {
+    std::mt19937 rng(37);
+    StoredBlock(w, false, RandomBytes(32768, rng), model);
+    w.Header(true, 1);
+    SymbolWriter s(w, FixedLitlenLengths(), std::vector<int>(30, 5), model);
+    for (int length = 3; length <= 258; length++) {
+        for (int nearer = 0; nearer < 4; nearer++) {
+            for (int n = (length + nearer) % 3; n > 0; n--) s.Literal((uint8_t)rng());
+            s.Match(length, 32768 - nearer);
+        }
+    }
+    s.End();
+}
+
+// A block of the given type with random contents, one in four empty.
+void RandomBlock(DeflateWriter& w, bool last, int type, std::mt19937& rng, Bytes& model) {
+    int count = rng() % 4 == 0 ? 0 : (int)(rng() % 400);
+    if (type == 0) {
+        StoredBlock(w, last, RandomBytes(count * 8, rng), model);
+        return;
+    }
+    std::vector<int> litlen = FixedLitlenLengths(), distances(30, 5);
+    if (type == 1) {
+        w.Header(last, 1);
+    } else {
+        litlen = RandomLengths(286, rng);
+        distances = RandomLengths(30, rng);
+        DynamicHeader(w, last, 286, 30, SpellLengths(Join(litlen, distances)));
+    }
+    SymbolWriter s(w, litlen, distances, model);
+    s.Random(count, rng);
+    s.End();
+}
+
+// Pairs of blocks, so that every type comes behind every type, with matches
+// that reach back into the blocks before.
+void BlocksOfEveryType(DeflateWriter& w, Bytes& model) {
+    std::mt19937 rng(43);
+    const int kPairs = 9 * 12;
+    for (int i = 0; i < kPairs; i++) {
+        RandomBlock(w, false, i / 3 % 3, rng, model);
+        RandomBlock(w, i == kPairs - 1, i % 3, rng, model);
+    }
+}
+
 struct SymbolCase {
     const char* name;
     void (*write)(DeflateWriter& w, Bytes& model);
@@ -127,6 +218,8 @@
 const SymbolCase kCases[] = {
     {"everyMatchShape", EveryMatchShape},
     {"deepCodes", DeepCodes},
+    {"farthestMatches", FarthestMatches},
+    {"blocksOfEveryType", BlocksOfEveryType},
 };
 
 class Symbols : public testing::TestWithParam<SymbolCase> {};
@@ -144,9 +237,12 @@
         EXPECT_TRUE(whole.output == model);
         EXPECT_EQ(whole.consumed, stream.size());
         for (size_t piece : {size_t(999), size_t(65536)}) {
-            InflateOutcome pieces = harness.InPieces(stream, piece, decoder);
-            EXPECT_EQ(pieces.result, 0);
-            EXPECT_TRUE(pieces.output == model) << "pieces of " << piece;
+            // (0 is the program's area; the smallest moves its history most.)
+            for (size_t area : {size_t(0), size_t(INFLATE_AREA_MINIMUM)}) {
+                InflateOutcome pieces = harness.InPieces(stream, piece, decoder, area);
+                EXPECT_EQ(pieces.result, 0) << "pieces of " << piece << ", area of " << area;
+                EXPECT_TRUE(pieces.output == model) << "pieces of " << piece << ", area of " << area;
+            }
         }
     }
 }
